The float overload of `RandomStream::Range` gives poor answers when a bound is not finite. Opposite infinities always produce NaN. A single infinite bound produces NaN on the rare draw that puts no weight on it, so the fault is hard to reproduce. One NaN bound makes the result NaN even when the other bound is usable. `Range` should return one of the caller's bounds in these cases, and NaN only when both bounds are NaN. Results for finite bounds must stay as they are, and the call must still consume exactly one draw, so seeded sequences do not shift.

`Range(float, float)` takes one weight `t` from `Value()`, computes `a * (1.0f - t) + b * t`, and clamps the result between the smaller and the larger bound. For finite bounds that is sound, and the clamp catches rounding. The trouble starts when a bound is infinite or NaN, because the interpolation then performs arithmetic that has no defined value.

There are two separate ways to reach NaN from infinities. With opposite infinities both weighted terms are infinite with opposite signs, or one of them is already NaN, so the sum is always NaN. With one infinite bound the result is usually that infinity, but when its weight is exactly zero the product of infinity and zero is NaN. `Value()` divides a 24-bit integer by 16777215, so both 0 and 1 really occur, each about once in 16777216 draws.

The clamp does not help. `std::clamp` compares its value with the two limits, both comparisons are false for NaN, and the NaN comes back unchanged. The line that exists to keep the result inside the caller's bounds therefore lets through the one value that lies in no range at all.

Take `Range(2.0f, infinity)` on a draw where `t` is 0. The present lines compute 2 * 1 + infinity * 0, which is NaN, and return it. The new lines see that `b` is not finite, find that `t` is not above zero, and return 2. For `Range(-infinity, infinity)` with `t` at 0.25, the present sum is minus infinity plus infinity, so NaN again, while the new result is minus infinity. A finite call such as `Range(2.0f, 6.0f)` at 0.25 gives 3 both before and after.

For infinities I want the answer that the interpolation is heading for. If one bound is infinite, any positive weight on it gives that infinity, which is what the present code already returns, so only the zero-weight draw needs a new answer, and that is the finite bound. If both are infinite with opposite signs, the larger weight wins, which is the limit when both bounds grow at the same rate. Two equal infinities need no branch of their own, since either choice returns the same value. I considered replacing infinities with the largest finite float, but that would turn results that are infinite today into huge finite numbers, which is a change nobody needs.

A NaN bound is different, because it is invalid input and has no limit to follow. The remaining bound is the only part of the range that still means something, so I return it. The integer overload's documented behaviour is a useful precedent, because it returns `a` when the range is empty instead of failing. When both bounds are NaN there is nothing sensible to invent, and returning 0 would hide the mistake behind a plausible number, so the result stays NaN. This matters for the path follower, which calls `Range(-half, half)`: a NaN `half` still shows up as NaN, while an infinite `half` now gives an infinity of either sign.

The draw has to happen before the check. Returning early without calling `Value()` would be slightly cheaper, but then one bad bound would shift the results that follow it on the same stream, and a seeded run would diverge far from the cause. With `t` taken first, an unusual bound affects its own result only. I also want this stated in the comments, because someone tidying the function could easily move the check above the draw.

I keep the finite path exactly as it is and send only non-finite bounds to a small helper in the anonymous namespace. Rewriting the interpolation as `a + (b - a) * t` would not remove the problem, since infinity times zero is still NaN, and it could change the rounding of finite results that seeded content probably depends on. Nothing in the header has to change: its promise of a value between `a` and `b`, both included, now also holds for infinite bounds. `<cmath>` is already included and provides `std::isfinite`, `std::isinf` and `std::isnan`.

The rare draw is the part a test should pin down deliberately, because random sampling will almost never hit it. `SetState` allows a chosen state, and one whose next output is zero makes `t` zero. A state with a zero second word probably does that, which the test should confirm with `NextUInt` on a copy. From there, `Range(2.0f, infinity)` must return 2.

The other cases are easier. Opposite infinities should give only infinities over many draws, with both signs appearing. One NaN bound, in either position, should return the other bound, and two NaN bounds should return NaN. Finally, two streams with the same seed should agree on `NextUInt` after one has called `Range` with an infinite or NaN bound and the other with finite bounds, which fixes the cost at a single draw.

@@ -2,7 +2,8 @@
  * Turns a four-word state into integers, floats, points, directions and rotations. InitState or
  * SetState fills the state, NextUInt advances it, and every other draw is built on NextUInt, so
  * each result depends on all the draws before it. The rejection loops use a varying number of
- * draws.
+ * draws. Range on floats takes exactly one draw whatever its bounds, so a bound that is infinite
+ * or NaN affects that one result and leaves the rest of the sequence alone.
  */
 #include "platform/random.h"
 
@@ -25,6 +26,25 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The result of Range(float, float) for weight t in [0, 1] when a or b is not finite. The usual
+// a * (1 - t) + b * t fails there: infinity times a zero weight is NaN, and so is the sum of
+// opposite infinities. std::clamp would hand such a NaN back unchanged.
+float RangeNonFinite(float a, float b, float t) {
+    // A NaN bound says nothing about the range, so the other bound is all that is left of it. Two
+    // NaN bounds still give NaN, because any number would hide the caller's mistake.
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+
+    // Between opposite infinities the larger weight wins, as it does for finite bounds -x and x
+    // when x grows without limit. Two equal infinities give the same value either way.
+    if (std::isinf(a) && std::isinf(b)) return t < 0.5f ? a : b;
+
+    // A single infinite bound outweighs the finite one at any weight above zero. The finite bound
+    // is the result only when it carries the whole weight.
+    if (std::isinf(a)) return t < 1.0f ? a : b;
+    return t > 0.0f ? b : a;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     return result;
 }
 
-// 24 bits fit a float exactly, so both ends are reachable and every step is the same size.
+// 24 bits fit a float exactly, so both ends are reachable and every step is the same size. Exactly 0
+// and exactly 1 each come up about once in 16777216 draws, so code that uses the result as a weight
+// must cope with a weight of zero.
 float RandomStream::Value() {
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
@@ -71,8 +93,12 @@
     return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f);
 }
 
+// For finite bounds this is a plain interpolation. An infinite or NaN bound gives one of the two
+// bounds, and the result is NaN only if both bounds are.
 float RandomStream::Range(float a, float b) {
+    // Drawn before the bounds are looked at, so that a bad bound does not shift later draws.
     float t = Value();
+    if (!std::isfinite(a) || !std::isfinite(b)) return RangeNonFinite(a, b, t);
     float r = a * (1.0f - t) + b * t;
     // Rounding must not step outside the bounds the caller asked for.
     return std::clamp(r, std::min(a, b), std::max(a, b));
